When a draw test fails, its message seldom says enough to start from. A shader that does not compile prints its source but not the driver's complaint, and a program that does not link prints nothing more. A wrong colour is reported one channel at a time. The comparison of the two ways of drawing says only that they differ, without saying where or keeping the pictures. A screenshot that cannot be written goes unmentioned. Make these failures explain themselves, because they may depend on a driver the reader does not have. What passes today must still pass.

The checks in these tests are sound, but several throw away what they know at the moment they fail. A drawing failure often depends on one machine's driver, so the text in the log may be all that anyone gets. I therefore want each weak message to carry the evidence that is already at hand when the check runs, and I want to leave the conditions being checked as they are.

The shader compile is the clearest case. The lambda reads GL_COMPILE_STATUS into ok and then does EXPECT_TRUE(ok) << text, so a failure prints the whole GLSL source and nothing about what is wrong with it. The driver has an info log for exactly this purpose, and nobody asks for it. The link step is worse: ASSERT_TRUE(linked) has no message at all, so the reader learns only that linked is false and, from the SCOPED_TRACE, for which mode.

Shaders and programs use different GL calls for the same two steps, which are asking for GL_INFO_LOG_LENGTH and then fetching the log. Two nearly identical functions would work, but one small template that takes the pair of calls is shorter and keeps the length handling in one place. InfoLog receives glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog, and otherwise behaves the same for both.

The length that GL reports includes the terminating null, and it is 0 when there is no log. A length of 0 or 1 therefore means there is nothing to read, and InfoLog then returns a fixed phrase saying that the driver gave no log. That is better than an empty message, which would look like a bug in the test. For a real log I resize the string to the count the driver wrote, so no stray null ends up in the output.

A compile log usually refers to lines by number, and the source is printed without numbers. Counting lines by hand in a test log is tedious, so I number them. Numbered turns "a\nb\n" into "1: a\n2: b\n", starting at 1 as GLSL does by default. If the shader text used a #line directive the numbers would drift apart, which I consider unlikely here. The compile message also names the stage, so a vertex failure is not mistaken for a fragment one.

ExpectColour makes three EXPECT_NEAR checks with a tolerance of 6, each followed only by the label. Suppose the label is "panel", the pixel read is (10, 35, 64) and the wanted colour is white. Today that gives three separate failures, each about one channel in decimal, and the reader has to assemble the colour. With the new message each of them also says "panel: drawn 0x0A2340, wanted 0xFFFFFF".

The gain is larger when only one channel is out. If red and green match and blue is off, today's output mentions blue alone, and the other two channels of the drawn colour appear nowhere. Seeing the whole colour often tells you which element was really drawn at that point. I keep the three separate checks and their tolerance, because merging them into one condition would lose the difference that EXPECT_NEAR prints for each channel.

The picture comparison has the most to gain. EXPECT_TRUE(pictures[0] == pictures[1]) compares whole byte vectors and says "the two ways differ". One stray pixel on a glyph edge and a missing panel produce the same sentence. EXPECT_EQ on the vectors would be no answer, since GoogleTest shortens long containers and a byte index is not a place on the screen.

Difference therefore walks the pixels, counts those that differ, keeps the box that contains them, and records the first one from the top row down with both values. Points are given from the bottom left, which is how At measures, so a reported point can be used directly in a probe. The values have eight hex digits because the vectors hold RGBA and the comparison covers alpha. A pixel that differs in alpha alone would otherwise be reported as two identical colours.

As an example, take two blank 540 by 960 pictures and change two pixels of the second: full red at x 10 in the top row, and alpha 0x80 at (7, 100). The present message for such a pair is still just "the two ways differ". The new text adds "2 differing pixels, within (7, 100) to (10, 959), the first at (10, 959): 0x00000000 against 0xFF000000". The top row is y 959 because the rows are stored top first and y is measured upwards.

When the pictures differ I also save both of them, under names that say which way drew which. Coordinates help, but a person will want to look at the images. This happens only on a mismatch, so a passing run writes no extra files. The scan is also run only on a mismatch, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails.

Saving has its own silence. Save prints a line when WritePng succeeds and says nothing when it fails, so a missing output directory looks the same as a test that never tried. I add a line that names the file that was not written. I considered making this a test failure and decided against it: the screenshot is an aid to the reader, and a run on a read-only directory passes today and should continue to pass.

The text helpers deserve a test of their own, because a passing run never shows what they produce and a mistake in them would mislead someone at the worst moment. The test needs no GL context, so it uses plain TEST rather than the DrawTest fixture, and it runs without a display too. It pins down that equal pictures give an empty description, that the two-pixel example above gives its exact text including the alpha-only pixel and the flipped y, and that source lines are numbered from 1.

I do not test the driver logs, since their wording belongs to each driver and any expectation about it would be fragile. The additions need snprintf and istringstream, so cstdio and sstream have to be included; std::printf in Save also gets its proper header that way. The conditions and tolerances of these checks stay as they are, so a run that passes now should go on passing. The one thing such a run may newly print is the line about a screenshot that could not be written.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// A value in hex with at least `digits` digits, for failure messages.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A shader's text with its line numbers, which the driver's log refers to.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// What the driver says about a shader (glGetShaderiv, glGetShaderInfoLog) or
+// a program (glGetProgramiv, glGetProgramInfoLog).
+template <class GetInt, class GetLog>
+std::string InfoLog(GLuint object, GetInt getInt, GetLog getLog) {
+  GLint length = 0;  // with the closing null
+  getInt(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no log)";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return log;
+}
 
 class GLHarness {
  public:
@@ -125,16 +156,68 @@
   }
   void Save(const std::vector<uint8_t>& px, const char* name) {
     std::string file = std::string(UPDRAFT_TEST_OUTPUT_DIR) + "/" + name;
-    if (ui_codec::WritePng(file, kW, kH, px.data())) std::printf("UI screenshot: %s\n", file.c_str());
+    // A picture is an aid to the reader: failing to write one is told, but fails no test.
+    if (ui_codec::WritePng(file, kW, kH, px.data()))
+      std::printf("UI screenshot: %s\n", file.c_str());
+    else
+      std::printf("UI screenshot could not be written: %s\n", file.c_str());
   }
   GLHarness* gl_ = nullptr;
   Scene sample;
 };
 
 void ExpectColour(Rgb got, Rgb want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 6) << what;
-  EXPECT_NEAR(got.g, want.g, 6) << what;
-  EXPECT_NEAR(got.b, want.b, 6) << what;
+  auto text = [](Rgb c) { return HexText(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b), 6); };
+  // The whole colours, whichever channel is off.
+  const std::string message = std::string(what) + ": drawn " + text(got) + ", wanted " + text(want);
+  EXPECT_NEAR(got.r, want.r, 6) << message;
+  EXPECT_NEAR(got.g, want.g, 6) << message;
+  EXPECT_NEAR(got.b, want.b, 6) << message;
+}
+
+// Where two pictures (as Read gives them) differ: how many pixels, the box
+// around them and the first one from the top row down with both its RGBA
+// values. Points are from the bottom left, as At takes them. Empty when the
+// pictures are the same.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  auto rgba = [](const uint8_t* p) {
+    return HexText(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]}, 8);
+  };
+  size_t count = 0;
+  int left = kW, right = -1, bottom = kH, top = -1;
+  std::string first;
+  for (int row = 0; row < kH; ++row) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = (static_cast<size_t>(row) * kW + static_cast<size_t>(x)) * 4;
+      const uint8_t *pa = &a[at], *pb = &b[at];
+      if (std::equal(pa, pa + 4, pb)) continue;
+      const int y = kH - 1 - row;
+      if (count++ == 0) first = point(x, y) + ": " + rgba(pa) + " against " + rgba(pb);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " differing pixels, within " + point(left, bottom) + " to " + point(right, top) +
+         ", the first at " + first;
+}
+
+// The texts that only a failing test shows; they need no GL context.
+TEST(DrawMessages, SayWherePicturesDifferAndNumberShaderLines) {
+  const std::vector<uint8_t> blank(static_cast<size_t>(kW) * kH * 4);
+  std::vector<uint8_t> other = blank;
+  EXPECT_EQ(Difference(blank, other), "") << "equal pictures";
+
+  other[10 * 4] = 0xFF;                                             // red at x 10 in the top row
+  other[static_cast<size_t>((kH - 1 - 100) * kW + 7) * 4 + 3] = 0x80;  // only the alpha at (7, 100)
+  EXPECT_EQ(Difference(blank, other),
+            "2 differing pixels, within (7, 100) to (10, 959), the first at (10, 959): "
+            "0x00000000 against 0xFF000000");
+
+  EXPECT_EQ(Numbered("#version 310 es\nvoid main() {}\n"), "1: #version 310 es\n2: void main() {}\n");
 }
 
 // The quad modes drawn through one shared vertex program (program pipelines)
@@ -163,7 +246,12 @@
   size_t lit = 0;
   for (size_t i = 0; i < pictures[0].size(); i += 4) lit += pictures[0][i] + pictures[0][i + 1] > 0;
   EXPECT_GT(lit, pictures[0].size() / 8) << "something was drawn";
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "the two ways differ";
+  if (pictures[0] != pictures[1]) {
+    Save(pictures[0], "ui_whole_programs.png");
+    Save(pictures[1], "ui_shared_vertex_stage.png");
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1])
+      << "the two ways differ (whole programs against shared vertex stage): " << Difference(pictures[0], pictures[1]);
 }
 
 // The three quad modes' fragment programs read the same inputs, so the
@@ -182,7 +270,9 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_TRUE(ok) << text;
+    EXPECT_TRUE(ok) << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader not compiled: "
+                    << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\n"
+                    << Numbered(text);
     return shader;
   };
   std::vector<std::string> attributes[3];
@@ -196,7 +286,7 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    ASSERT_TRUE(linked) << "program not linked: " << InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
     for (GLint i = 0; i < count; ++i) {
